In a live session, a dump's `sessionBus` section only says whether the bus is connected, how notifications travel and whether the activator is served. A host that never found a bus and a host whose bus went away later give the same three values, and the reason a bus could not be joined is thrown away. Make the section explain itself: whether the bus was absent or lost, when it was joined and lost, who the host is on it, how many notifications were dropped, and what does not work and why. The three existing entries keep their names and meaning.

The `sessionBus` section of a dump exists so that someone can see how a live host stands towards the rest of the desktop. Today it holds three values: `connected`, `notifications` and `activator`. They say what works at the moment of the dump, but not how the host got there, and that is the question a person has when one of them is false.

The clearest gap is in how the connection is opened. `connectSessionBus()` calls `BusConnection::openSessionBus()` with no argument, although that function takes an optional `std::string*` for the reason it failed. An unset bus address and an address where nothing answers therefore both end at the early return, and the reason is lost for good. The comment says this is deliberately silent, which is right for the log, because a machine without a session bus is an ordinary case. A dump is different: somebody asked for it.

The second gap is that absence and loss look alike. Suppose no bus is there at the start: `m_bus` is null, and the section reads `connected` false, `notifications` "in-process" and `activator` false. Now suppose the bus is joined and its daemon stops an hour later. `m_bus` is still set but `isOpen()` answers false, the transport is no longer connected and the service no longer serves, so the section reads false, "in-process" and false again. Two quite different situations give one identical answer.

With the new lines the first case also carries `state` "absent", `droppedNotifications` 0 and a `problems` array with a single entry, whose `part` is "connection" and whose `reason` is the text that `openSessionBus` supplied. The second case carries `state` "lost", the unique name the host had, `joinedAt`, `lostAt` once the close handler has run, and a single problem saying that the connection to the session bus was lost. The three old values are the same in both cases as before.

A third case sits between these two: the bus is there, but the activator service cannot be created, for example because another process holds its name. At present the section says `connected` true and `activator` false, and the reason appears only in the system log line. I keep that log line with its text, and the same reason also becomes a problem entry with the part "activator". A reader of the section then does not have to match it with a line elsewhere.

The facts I need are known at different times. The two error texts exist only while joining, and the time of loss is known only when the connection closes, yet all of them are wanted whenever a dump is made. They need somewhere to live between those moments. The smallest answer is a small `SessionBusRecord` held by a `shared_ptr`, created in `connectSessionBus()` and captured by the dump section. The host itself has no other use for these values, so I see no reason to widen its class for them.

For the time of loss I use `addCloseHandler`, which runs once when the connection closes. The handler captures the record and not `this`. That matters because the connection may well close while the host is being destroyed, and a handler that reached into the host at that point would touch members that are already going away. With a shared record, the worst that happens is a time written into a structure that nobody reads again.

The state itself comes from the connection and not from `lostAt`. A bus that goes away stops the connection at once, while the close handlers run on a later turn of the run loop. A dump made between those two moments should already say "lost", so `sessionBusState` asks `isOpen()`, and `lostAt` is simply missing until the handler has run. If I derived the state from `lostAt`, such a dump would contradict its own `connected` value.

I considered writing a log line when the bus goes away and decided against it. The same close handler probably also runs on an ordinary exit, so each normal end of a live session could leave an alarming line. Trying to join the bus again after a loss would be a change of behaviour, not of reporting, and it does not belong with this need.

The problem list follows the dependency between the parts. Without an open connection, neither notifications nor the activator can use the bus, so naming all three would repeat one cause three times. `sessionBusProblems` therefore returns after the connection entry when there is no bus or when it is no longer open. With an open connection it looks at the other two parts independently, so both can be listed together. When everything works the array is empty, which is easier to check for than a missing key.

`DBusNotificationTransport::create` gives no reason when it answers nothing, so the entry for that case has a fixed text saying that listening for notifications failed. If the transport exists but is not connected while the bus is open, the text says that notifications no longer leave this process. The activator has the same two cases, except that its failure at the start comes with a real reason. I do not guess at causes that the interfaces do not report.

`droppedNotifications` comes from the transport's own count of posts refused for their size or shape. Such a drop is otherwise hard to tell from a program that never posted. Without a transport the value is 0. The count is cast to `long`, as a JSON number, and the times are the run loop's `now()`. `uniqueName` stays after a loss, since it helps to match the host with a bus monitor's record, while `activatorName` appears only while the service is serving.

Scenarios on the manual clock are unaffected. The return for any clock other than `HostClock::System` still comes before the record is made and before the section is added, so their dumps gain no keys and stay reproducible. The live section does gain a unique name and times that differ between runs, but a live dump depends on the real clock anyway.

A test should pin down the three situations. With the bus address unset, a live host's section has `state` "absent", no `joinedAt`, and one "connection" problem with a reason that is not empty. On a private bus it has `state` "joined", a unique name and, if the activator name is free, an empty `problems` array. After that bus is stopped and the run loop has turned, it has `state` "lost" with a `lostAt` no earlier than `joinedAt`. A second host process on the same bus should show the "activator" problem, and `connected`, `notifications` and `activator` should be checked in each case, because existing readers rely on them.

@@ -34,13 +34,94 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* kSpringBoardBundleIdentifier = "com.apple.springboard";
 // The player's domain: its "landscape" setting lets a phone's screen turn.
 constexpr const char* kPlayerDomain = "com.varlo.rotixsettings";
+
+// How joining the session bus went, kept for dumps: the reasons are known
+// only while joining, and the time of a loss only as the connection closes.
+struct SessionBusRecord {
+    // Why there is no connection, or no activator service on it.
+    std::string connectionError;
+    std::string activatorError;
+    std::optional<CFAbsoluteTime> joinedAt;
+    // Set by the close handler, which may run a turn after the bus went.
+    std::optional<CFAbsoluteTime> lostAt;
+};
+
+// "absent" when no bus could be joined at the start, "joined" while the
+// connection is open, "lost" once a bus that was joined has gone.
+const char* sessionBusState(const std::shared_ptr<BusConnection>& bus) {
+    if (!bus)
+        return "absent";
+    return bus->isOpen() ? "joined" : "lost";
+}
+
+void addSessionBusProblem(Json& problems, const char* part, const std::string& reason) {
+    Json problem = Json::object();
+    problem["part"] = part;
+    problem["reason"] = reason;
+    problems.push_back(std::move(problem));
+}
+
+// What does not work, and why. Nothing else can use the bus without an open
+// connection, so then the connection alone is named.
+Json sessionBusProblems(const SessionBusRecord& record, const std::shared_ptr<BusConnection>& bus,
+                        const std::shared_ptr<DBusNotificationTransport>& transport,
+                        const std::shared_ptr<LAActivatorBusService>& service) {
+    Json problems = Json::array();
+    if (!bus) {
+        addSessionBusProblem(problems, "connection", record.connectionError);
+        return problems;
+    }
+    if (!bus->isOpen()) {
+        addSessionBusProblem(problems, "connection", "the connection to the session bus was lost");
+        return problems;
+    }
+    if (!transport)
+        addSessionBusProblem(problems, "notifications",
+                             "could not listen for notifications on the session bus");
+    else if (!transport->isConnected())
+        addSessionBusProblem(problems, "notifications",
+                             "notifications no longer leave this process");
+    if (!service)
+        addSessionBusProblem(problems, "activator", record.activatorError);
+    else if (!service->isServing())
+        addSessionBusProblem(problems, "activator",
+                             "events from other programs no longer reach this host");
+    return problems;
+}
+
+Json dumpSessionBus(const SessionBusRecord& record, const std::shared_ptr<BusConnection>& bus,
+                    const std::shared_ptr<DBusNotificationTransport>& transport,
+                    const std::shared_ptr<LAActivatorBusService>& service) {
+    Json section = Json::object();
+    section["connected"] = bus && bus->isOpen();
+    section["state"] = sessionBusState(bus);
+    // The name stays after a loss, to be found in a bus monitor's record.
+    if (bus)
+        section["uniqueName"] = bus->uniqueName();
+    if (record.joinedAt)
+        section["joinedAt"] = *record.joinedAt;
+    if (record.lostAt)
+        section["lostAt"] = *record.lostAt;
+    section["notifications"] =
+        transport && transport->isConnected() ? "session bus" : "in-process";
+    section["droppedNotifications"] =
+        static_cast<long>(transport ? transport->droppedCount() : 0);
+    bool serving = service && service->isServing();
+    section["activator"] = serving;
+    if (serving)
+        section["activatorName"] = LAActivatorBusService::kBusName;
+    section["problems"] = sessionBusProblems(record, bus, transport, service);
+    return section;
+}
 
 } // namespace
 
@@ -130,29 +211,30 @@
 void SpringBoardHost::connectSessionBus() {
     // A scenario on the manual clock is a reproduction and hears nothing
     // from other programs. A live session joins the desktop's session bus
-    // when there is one, and keeps to itself, silently, when there is none.
+    // when there is one, and keeps to itself when there is none: that is
+    // ordinary, so the log says nothing of it, but a dump tells the reason.
     if (m_options.clock != HostClock::System)
         return;
-    addDumpSection("sessionBus", [this] {
-        Json section = Json::object();
-        section["connected"] = m_bus && m_bus->isOpen();
-        section["notifications"] =
-            m_busTransport && m_busTransport->isConnected() ? "session bus" : "in-process";
-        section["activator"] = m_activatorService && m_activatorService->isServing();
-        return section;
+    auto record = std::make_shared<SessionBusRecord>();
+    addDumpSection("sessionBus", [this, record] {
+        return dumpSessionBus(*record, m_bus, m_busTransport, m_activatorService);
     });
-    m_bus = BusConnection::openSessionBus();
+    m_bus = BusConnection::openSessionBus(&record->connectionError);
     if (!m_bus)
         return;
+    record->joinedAt = NSRunLoop::mainRunLoop().now();
+    // The handler holds the record and not the host: the connection may
+    // close while the host is being destroyed.
+    m_bus->addCloseHandler([record] { record->lostAt = NSRunLoop::mainRunLoop().now(); });
     m_busTransport = DBusNotificationTransport::create(m_bus);
     if (m_busTransport)
         CFNotificationCenter::distributedCenter()->setTransport(m_busTransport);
-    std::string error;
-    m_activatorService =
-        LAActivatorBusService::create(m_bus, LAActivator::sharedInstance(), &error);
+    m_activatorService = LAActivatorBusService::create(m_bus, LAActivator::sharedInstance(),
+                                                       &record->activatorError);
     if (!m_activatorService)
         SystemLog::shared().write("springboard",
-                                  "events from other programs cannot reach this host: " + error);
+                                  "events from other programs cannot reach this host: " +
+                                      record->activatorError);
 }
 
 bool SpringBoardHost::pressKey(const std::string& keyName) {
